The display test for buildings promises that a tile drawing its strip of a large building paints nothing outside its own columns, but its last part barely checks that. It draws only the first strip and then an empty span onto the same picture, and it looks at one point inside each of the first two strips. Paint spilling a few columns over, or an empty span repainting the first strip, goes unnoticed. Every strip of the hall should be held to its exact columns, an empty span to painting nothing, and a colour sampled outside a bitmap should fail rather than pass as black.

The last part of this test is meant to prove that a tile's strip stays inside its own columns. It clears a bitmap called plain to black, draws the hall once for the span of strips.front() and once for the empty span from first.x1 to first.x1, and then reads two pixels: the middle of the first strip must be blue, and the middle of strips[1] must be black. Those two pixels are the only evidence for the claim in the comment above them.

The evidence is too thin in three ways. The first is distance: the black sample sits in the middle of the neighbouring strip, so a spill has to reach half a strip before anyone sees it. Suppose the first strip covers columns 100 to 152 and the next one 152 to 204. The sample is then at column 178. If hall->draw painted ten columns too many, up to column 161, the pixel at 178 would still be black and the test would pass, although the strip had plainly left its columns.

The second is that the two draws share one picture. The empty span is drawn after the first strip, and nothing clears the bitmap between them. If an empty span were wrongly treated as the first strip's own columns, it would repaint blue over blue. The middle of the first strip would be blue, as expected, and the middle of the second would be black, as expected. The test cannot tell that fault from correct behaviour. The third weakness is coverage: only the first strip is ever drawn alone, so a wrong cut on the anchor's strip or on the other side of the building does not show in this part.

The pixel helper has a related hole. Allegro answers al_get_pixel with transparent black when the point lies outside the bitmap, and the helper turns that into the bytes 0, 0, 0. Any check that wants black, or only wants a colour to be absent, is therefore satisfied by a point that is not in the picture at all. With plain at 1024 columns, a sample at column 1100 would read black whatever the drawing did. I make pixel fail when the point is outside, with the coordinates in the message. The points the test samples today should all lie inside their bitmaps, so this should change no present result.

For the columns themselves I want the extent of the paint rather than more sample points. Sampling x1 and x0 - 1 at the height of the tile looks cheaper, but the footprint is a diamond shape. At the outer side of a strip, that height can be a corner of the footprint, where a column just outside is black even when the cut is wrong. A scan of the whole bitmap does not depend on choosing the right height. So painted_columns returns the half-open range that holds every pixel that is not black, as a Building::Span, which is the type that hall->draw already takes.

A scan of 1024 by 512 pixels is about half a million reads, and reading an unlocked video bitmap through al_get_pixel locks it again for each pixel. One read-only lock around the loop avoids that. If the lock fails, the helper reports a failure and returns without reading or unlocking. The colour comparison uses the float components directly, because the bitmap is cleared to exact black and anything above zero is paint. There are only five scans: one for each of the hall's four strips and one for the empty span.

Each draw has to start from black, so a small lambda, painted_by, sets plain as the target, clears it, draws one span, switches back to the backbuffer and returns the painted range. With the example columns above, the spill to column 161 gives a range of 100 to 162, and 162 is greater than 152, so the upper bound fails. The empty span that repaints the first strip gives 100 to 152, where first is below second, and that fails too. A correct empty span leaves the starting values 1024 and 0, which pass.

I require only that the range lies within x0 and x1, not that it equals them. At the outermost corner of the footprint the diamond narrows to a point, and whether that last column receives a pixel depends on rasterisation. Equality would tie the test to that detail. The blue sample at the middle of each strip stays, and it rules out a strip that satisfies the bounds by painting nothing.

The old check on strips[1] must not disappear, so it becomes a check that the middles of the other strips stay black while one strip is drawn. That partly overlaps with the range, but it covers the old case explicitly and names the neighbour that was hit. It is also meaningful now, because every one of those middles must be blue when its own strip is drawn, which proves that the point lies in the bitmap and on the building.

Nothing in the drawing code has to change. Building::Span is documented as the half-open columns that one tile draws, and the placeholder for a building not yet pictured is documented as cut to the span, so the tighter checks ask only for what is already promised. The file's opening comment gains the empty span, since the test now covers it on its own, and std::min and std::max need the algorithm header.

@@ -1,10 +1,12 @@
 // Buildings on a real display (Xvfb in the test run): roads are drawn with the ground, a large
-// building in strips by the tiles along its front, each strip only its own columns. The pictures of
-// these kinds are not built, so each shows its footprint in its minimap colour.
+// building in strips by the tiles along its front, each strip only its own columns and an empty span
+// nothing. The pictures of these kinds are not built, so each shows its footprint in its minimap
+// colour.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "buildings/building_display_fixture.h"
@@ -27,8 +29,11 @@
     map_ = std::make_unique<Tile_Scene>(Z_Point{1280, 960}, mission_, true, 0.0f);
     map_->init_empty({12, 20}, {}, {}, {});
   }
-  // The colour of a pixel of a bitmap, as bytes.
+  // The colour of a pixel of a bitmap, as bytes. A point outside the bitmap would read as black and
+  // pass for a place left unpainted, so it is a failure.
   static std::array<unsigned char, 3> pixel(ALLEGRO_BITMAP* bitmap, Z_Point p) {
+    EXPECT_TRUE(p.x >= 0 && p.x < al_get_bitmap_width(bitmap) && p.y >= 0 && p.y < al_get_bitmap_height(bitmap))
+        << "outside the bitmap: " << p.x << ", " << p.y;
     unsigned char r = 0, g = 0, b = 0;
     al_unmap_rgb(al_get_pixel(bitmap, p.x, p.y), &r, &g, &b);
     return {r, g, b};
@@ -42,6 +47,28 @@
     return pixel(al_get_backbuffer(display_), map_->scene_to_screen(scene));
   }
   static Z_Point centre_of(Z_Point tile) { return grid_to_scene(tile) + Z_Point{52, 26}; }
+  // The columns [first, second) that hold every pixel of the bitmap that is not black; first is
+  // above second when there is none.
+  static Building::Span painted_columns(ALLEGRO_BITMAP* bitmap) {
+    const int width = al_get_bitmap_width(bitmap);
+    const int height = al_get_bitmap_height(bitmap);
+    Building::Span columns{width, 0};
+    // One lock for the whole scan: unlocked, each read would lock the bitmap again.
+    if (!al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) {
+      ADD_FAILURE() << "the bitmap cannot be locked";
+      return columns;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const ALLEGRO_COLOR colour = al_get_pixel(bitmap, x, y);
+        if (colour.r <= 0.0f && colour.g <= 0.0f && colour.b <= 0.0f) continue;
+        columns.first = std::min(columns.first, x);
+        columns.second = std::max(columns.second, x + 1);
+      }
+    }
+    al_unlock_bitmap(bitmap);
+    return columns;
+  }
 
   A_Build_Path* road_ = nullptr;
   A_Build_Passive* hall_ = nullptr;
@@ -75,17 +102,30 @@
     EXPECT_NE(in_ground(p), (Rgb{0, 0, 255})) << strip.x0;
   }
 
-  // A tile drawing its strip draws nothing outside its columns.
+  // A tile drawing its strip draws nothing outside its columns, and an empty span draws nothing.
+  // Each span is drawn alone on black, so that no earlier one hides what it paints.
   ALLEGRO_BITMAP* plain = al_create_bitmap(1024, 512);
   ASSERT_NE(plain, nullptr);
-  al_set_target_bitmap(plain);
-  al_clear_to_color(al_map_rgb(0, 0, 0));
+  scene_offset = {0, 0};
+  auto painted_by = [&](Building::Span span) {
+    al_set_target_bitmap(plain);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    hall->draw(span);
+    al_set_target_backbuffer(display_);
+    return painted_columns(plain);
+  };
+  for (const Border_Strip& strip : strips) {
+    const Building::Span painted = painted_by({strip.x0, strip.x1});
+    EXPECT_GE(painted.first, strip.x0);
+    EXPECT_LE(painted.second, strip.x1);
+    EXPECT_EQ(pixel(plain, middle(strip)), (Rgb{0, 0, 255})) << strip.x0;
+    for (const Border_Strip& other : strips) {
+      if (&other == &strip) continue;
+      EXPECT_EQ(pixel(plain, middle(other)), (Rgb{0, 0, 0})) << strip.x0 << " paints into " << other.x0;
+    }
+  }
   const Border_Strip& first = strips.front();
-  scene_offset = {0, 0};
-  hall->draw({first.x0, first.x1});
-  hall->draw({first.x1, first.x1});
-  al_set_target_backbuffer(display_);
-  EXPECT_EQ(pixel(plain, middle(first)), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pixel(plain, middle(strips[1])), (Rgb{0, 0, 0}));
+  const Building::Span none = painted_by({first.x1, first.x1});
+  EXPECT_GE(none.first, none.second) << "an empty span paints";
   al_destroy_bitmap(plain);
 }
